When a check on clicks, finds, the box's text or the F1 keys reaching the box fails in the key commands test, the output gives only the actual and expected values. Several presses and releases can precede one check, so the wrong one is left to guesswork. Such a failure should also show which key events the window saw, in order, and what each led to. The checks themselves stay as strict as they are.

The test drives one `Window` through a long sequence of simulated keys and compares running totals: `clicks`, `finds` and `boxF1`. Each `EXPECT_EQ` prints the two values and nothing else. The totals accumulate, and some checks follow more than one key, so a wrong number does not identify the event that caused it. The information exists for a moment in `eventFilter`, where `commands.take` says whether the event belongs to a command, but that result only decides the early return and is then lost.

The clearest case is the pair of `keyClick` calls with Shift and with Alt, which share the check that `clicks` is 2. If Alt+F1 wrongly ran the button, `clicks` would be 3, and the present output would say 3 against 2. A Shift+F1 that clicked twice would print exactly the same. With a record in the filter, the failure also lists each event with the totals right after it, so the line on which `clicks` goes from 2 to 3 carries the modifiers of the key at fault. In the correct sequence, the first F1 press is recorded as taken with `clicks` 0, the auto-repeated release as taken with `clicks` still 0, and the real release as taken with `clicks` 1.

I keep the record in the filter because every press and release the table is asked about passes through there, whichever widget it was sent to. It has to be written after `take` returns, since only then are the answer and the updated totals known, and before the early return, or swallowed keys would be missing. `take` must still be called exactly once per event, so its result goes into a local that serves both the record and the return. `QDebug::toString` already renders a key event with its type, key and modifiers, which saves me a formatter of my own; it needs the `QDebug` include.

A `SCOPED_TRACE` around each step would be the other way, but it names only what the test meant to send, not what the filter saw or what the table answered. Streaming the record into the checks also means that a passing run prints nothing extra, because the message is built only on failure. `qPrintable` is needed there, as a `QString` has no standard stream output.

An event that the box ignores is probably offered to the parent window next, so the same key can appear twice in the record. The class name at the start of each line tells the two apart; `Window` declares no `Q_OBJECT`, so it appears as `QWidget`. The simulated modifier keys probably get lines of their own too, which is harmless. No expected value changes, and the condition that counts `boxF1` stays as it is, so the test pins down the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +31,11 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      if (commands.take(static_cast<QKeyEvent*>(event))) return true;
+      const bool taken = commands.take(static_cast<QKeyEvent*>(event));
+      seen += u"\n%1: %2 %3, clicks %4, finds %5"_s.arg(
+          QString::fromLatin1(watched->metaObject()->className()), QDebug::toString(event),
+          taken ? u"taken"_s : u"passed on"_s, QString::number(clicks), QString::number(finds));
+      if (taken) return true;
       if (watched == box && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) ++boxF1;
     }
     return QWidget::eventFilter(watched, event);
@@ -39,6 +44,9 @@
   QPushButton* button = new QPushButton(u"追加"_s);
   KeyCommands commands{this};
   int clicks = 0, finds = 0, boxF1 = 0;
+  // Each press and release the filter saw, in order, whether the table took it, and the
+  // counts right after it: shown by a failed check, whose count alone names no key.
+  QString seen;
 };
 
 TEST(KeyCommands, PlainKeysActOnReleaseOnceCtrlKeysOnPressAndNeitherReachesTheBox) {
@@ -46,25 +54,26 @@
   w.show();
   w.box->setFocus();
   QTest::keyPress(w.box, Qt::Key_F1);
-  EXPECT_EQ(w.clicks, 0);  // not yet: on the release
+  EXPECT_EQ(w.clicks, 0) << qPrintable(w.seen);  // not yet: on the release
   QKeyEvent held(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(w.box, &held);  // a held key's repeats do nothing
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.clicks, 0) << qPrintable(w.seen);
   QTest::keyRelease(w.box, Qt::Key_F1);
-  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.clicks, 1) << qPrintable(w.seen);
   QTest::keyClick(w.box, Qt::Key_F1, Qt::ShiftModifier);  // Shift and the number pad count
   QTest::keyClick(w.box, Qt::Key_F1, Qt::AltModifier);    // Alt does not
-  EXPECT_EQ(w.clicks, 2);
+  EXPECT_EQ(w.clicks, 2) << qPrintable(w.seen);
   QTest::keyPress(w.box, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(w.finds, 1);
+  EXPECT_EQ(w.finds, 1) << qPrintable(w.seen);
   QTest::keyRelease(w.box, Qt::Key_F);  // Ctrl let go first: nothing more
-  EXPECT_EQ(w.finds, 1);
-  EXPECT_EQ(w.box->text(), QString());
-  EXPECT_EQ(w.boxF1, 2);  // only Alt+F1's press and release, which are no command
+  EXPECT_EQ(w.finds, 1) << qPrintable(w.seen);
+  EXPECT_EQ(w.box->text(), QString()) << qPrintable(w.seen);
+  // only Alt+F1's press and release, which are no command
+  EXPECT_EQ(w.boxF1, 2) << qPrintable(w.seen);
 
   w.button->setEnabled(false);
   QTest::keyClick(w.box, Qt::Key_F1);
-  EXPECT_EQ(w.clicks, 2);
+  EXPECT_EQ(w.clicks, 2) << qPrintable(w.seen);
   ASSERT_EQ(w.commands.actions().size(), 2);
   EXPECT_EQ(w.commands.actions()[0]->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(w.commands.actions()[0]->text(), u"追加"_s);
